When a statement block is linked, the rules for a GUID named in a row's content are written out again at each place that uses one. The lookup returns -1 for a GUID outside the block, and the condition, then, else and list cases each have to check for that themselves. They must then also check that the statement found has the right kind of object. A new case that forgets either check would link wrongly or index out of range. Put these rules in one place so that linking code cannot skip them. Loaded scripts, accepted content and failing checks must stay as they are.

FindStatement turns the text of a GUID into a position among the statements of a block, and it returns -1 when the GUID is not one of them. Its own comment leaves the rest to the callers, which have to assert on -1 so that a reference that leaves the block stops the load. The value returned is therefore not safe to use until the caller has done its part, and nothing in the signature says so.

The link pass pays for that four times. The condition, the then part and the else part of an "If" row, and each element of a list row, all call FindStatement, assert `index != -1`, assert that the wanted Ptr is valid, and then repeat the path `statementList[index].actionOrCondition` to hand the object over. Three of the four copies are the same rule for an action, and the fourth is its twin for a condition. The "If" branch even reuses one mutable `index` for up to three different statements, so a reader has to follow which row it means at each step.

None of this gives a wrong result today, because all four copies carry both asserts. The weakness is that the rule lives in the copies. If another kind of row were linked and its author left out the first assert, -1 would go straight into `statementList`. If the second were left out, a reference to a "Condition" row could pass a null action on.

I move the -1 assert into FindStatement, so any position it returns is one that belongs to the block. On top of it I add two small functions in the same unnamed namespace, FindCondition and FindAction. Each takes the statements, the index dictionary and the GUID text, asserts that the statement holds the requested kind of object, and returns that object. The link pass then says what it wants in one call and no longer handles positions at all.

A single function returning the whole Statement would remove the first assert from the callers but leave the second one with them, and the second is the one that tells a condition from an action. A private member function would need a declaration in the class, although the job uses no state of the manager. Free functions beside FindStatement fit better, and Statement is a public struct of BehaviourScriptManager, so they can name it.

The return type needs some care. The helpers return raw pointers, taken with `get_unsafe` directly after the assert that the Ptr is valid. `statementList` keeps its own Ptr to every object while the block is being linked, so the pointer cannot dangle between the lookup and its use. SetCondition, SetThenBlock and SetElseBlock take raw pointers anyway, and appending to `listActions` makes a Ptr again. No object is copied, so a list named by two statements is still one shared list.

Take an "If" row with the content "c;t", using short letters for the GUIDs, where c is a "Condition" row at position 1 and t an "Action" row at position 2. At present the branch gets 1, passes two asserts and sets the condition, then gets 2, passes two asserts and sets the then block. With the helpers, FindCondition returns the condition of position 1 and FindAction returns the action of position 2. The content has two parts, so the else call is not reached in either form, and the linked action is the same.

Now take "c;x", where x is not in the block. At present FindStatement returns -1 and the caller's `index != -1` assert fails after the condition has been set. With the new lines the same expression fails inside FindStatement, at the same point in the sequence. For "c;c" the position is valid but the statement has no action, so the assert on `actionOrCondition.action.isvalid()` fails in both forms. I keep the parameter name `statementList` and the local name `index` so that the asserted expressions read as before; only the function they fail in differs.

The comments have to follow. FindStatement can no longer say that callers assert on -1, the note in the "If" branch should say which functions check the kinds, and the note above the list loop should say where a "Condition" reference fails. The checks on the number of parts stay in the link pass, because they concern the content as a whole and not a single reference.

Tests should pin the linking and not the helpers. Useful cases are an "If" row with two parts and one with three, a list whose order differs from the row order, and a list named twice that stays one object. On the fatal side, I would cover a GUID outside the block, a "Condition" row named as a then part or list element, and an "Action" row named as the condition. All of these should give the same outcome before and after.

@@ -92,15 +92,37 @@
     return ScriptTemplateManager::Instance()->GetBlock(table, blockGuid);
 }
 
-// the position of the GUID among the statements; -1 when it is not one of them
+// the position of the GUID among the statements; fatal when it is not one of them
 int FindStatement(const zDictionary<zGuid, int>& indices, const zString& guidText)
 {
     // The GUID arrives as text because callers cut it out of a StatementContent field. The result
-    // indexes statementList; callers assert on -1, so a reference that leaves the block stops the
-    // load instead of being skipped.
+    // indexes statementList without a further test: a reference that leaves the block stops the
+    // load here instead of being skipped.
     const zGuid guid = zGuid::FromString(guidText);
     const int at = indices.FindIndex(guid);
-    return InvalidIndex == at ? -1 : indices.ValueAtIndex(at);
+    const int index = InvalidIndex == at ? -1 : indices.ValueAtIndex(at);
+    z_assert(index != -1);
+    return index;
+}
+
+// The condition of the statement the GUID names; fatal when the statement holds none, as only
+// "Condition" rows do. The statement keeps its reference, so the pointer is good as long as the
+// list is.
+Conditions::Condition* FindCondition(const zArray<BehaviourScriptManager::Statement>& statementList,
+                                     const zDictionary<zGuid, int>& indices, const zString& guidText)
+{
+    const int index = FindStatement(indices, guidText);
+    z_assert(statementList[index].actionOrCondition.condition.isvalid());
+    return statementList[index].actionOrCondition.condition.get_unsafe();
+}
+
+// the same for the action, which every row but a "Condition" has
+Actions::Action* FindAction(const zArray<BehaviourScriptManager::Statement>& statementList,
+                            const zDictionary<zGuid, int>& indices, const zString& guidText)
+{
+    const int index = FindStatement(indices, guidText);
+    z_assert(statementList[index].actionOrCondition.action.isvalid());
+    return statementList[index].actionOrCondition.action.get_unsafe();
 }
 }
 
@@ -576,38 +598,26 @@
         {
             // The content is "condition;then" or "condition;then;else", each part the GUID of a
             // statement in this block. The first has to be a "Condition" row, the others rows that
-            // hold an action; the asserts check this because the GUIDs themselves do not tell the
-            // kinds apart. With two parts no else block is set.
+            // hold an action; FindCondition and FindAction check this because the GUIDs themselves
+            // do not tell the kinds apart. With two parts no else block is set.
             z_assert((contentElements.Size() == 2) || (contentElements.Size() == 3));
             Actions::IfThenElseAction* ifAction = static_cast<Actions::IfThenElseAction*>(s.actionOrCondition.action.get());
-            int index = FindStatement(statementListIndices, contentElements[0]);
-            z_assert(index != -1);
-            z_assert(statementList[index].actionOrCondition.condition.isvalid());
-            ifAction->SetCondition(statementList[index].actionOrCondition.condition);
-            index = FindStatement(statementListIndices, contentElements[1]);
-            z_assert(index != -1);
-            z_assert(statementList[index].actionOrCondition.action.isvalid());
-            ifAction->SetThenBlock(statementList[index].actionOrCondition.action);
+            ifAction->SetCondition(FindCondition(statementList, statementListIndices, contentElements[0]));
+            ifAction->SetThenBlock(FindAction(statementList, statementListIndices, contentElements[1]));
             if (3 == contentElements.Size())
             {
-                index = FindStatement(statementListIndices, contentElements[2]);
-                z_assert(index != -1);
-                z_assert(statementList[index].actionOrCondition.action.isvalid());
-                ifAction->SetElseBlock(statementList[index].actionOrCondition.action);
+                ifAction->SetElseBlock(FindAction(statementList, statementListIndices, contentElements[2]));
             }
             continue;
         }
         z_assert(contentElements.Size() > 0);
         zArray<Ptr<Actions::Action>> listActions;
         // The list gets its actions in the order the GUIDs are named in the content, whatever the
-        // order of the rows in the table. A reference to a "Condition" row fails here, as it has
-        // no action.
+        // order of the rows in the table. A reference to a "Condition" row fails in FindAction, as
+        // it has no action.
         for (int e = 0; e < contentElements.Size(); e++)
         {
-            const int index = FindStatement(statementListIndices, contentElements[e]);
-            z_assert(index != -1);
-            z_assert(statementList[index].actionOrCondition.action.isvalid());
-            listActions.Append(statementList[index].actionOrCondition.action);
+            listActions.Append(FindAction(statementList, statementListIndices, contentElements[e]));
         }
         Actions::Action* newActionList = s.actionOrCondition.action;
         z_assert(newActionList->IsA(Actions::ActionList::RTTI));
